When an animation can't be encoded, or the build is given up for any other reason, the workers carry on with work that nobody will receive. An animation already under way is encoded to its last frame, later animations are still taken up, and frames prepared for them stay in memory. A project with one missing picture can therefore take long to fail. The build should give up work behind a failed animation soon, and finish only what comes before it. The animation handed over and its error must stay the same; the progress count of a failed build may end lower.

The contract of a build is that animations come back in project order, and that the first one with an error is handed over and none after it. So the moment an animation fails, everything behind it in the project loses its purpose, while everything before it still has to be finished. The present code acts on this only at the very end, when `Run` meets the failed result and returns. Until then the workers treat a failed result like any other.

The costliest gap is in `Take`. It looks at `stop_` only after the branch for a frame in state `kWaiting`. An encoder that finds its next frame waiting marks it `kTaken`, unlocks and prepares it, without asking whether the build is over. Once the build is stopping, helpers probably begin no more frames, so the remaining frames of a long animation are all waiting ones, and its encoder walks through every one of them. The workers are probably joined before `Run` can return, so the caller waits for all of it.

Take two threads and two animations, where the first has a single frame whose file is missing and the second has 500 frames. Suppose the second encoder has just finished frame 10 of its animation when the first failure is handed over, and no frame after it has been begun by a helper. Today its next call finds state `kWaiting`, and so do the calls after that, so 489 more pictures are read and encoded for nothing. With the check at the top of `Take`, the next call throws and the encoder is finished.

The second gap appears when the failure lies behind an animation that is still being worked on. Suppose four threads, `written_` at 0, animation 0 long, and animation 1 failed while animations 2 and 3 have not been taken up yet. `WorkOnce` tests only `nextEncode_ < animations_.size() && InFlight(nextEncode_)`, so 2 and then 3 are taken up. Neither result can ever be handed over, and both compete for threads with animation 0, which is the one the caller is waiting for.

I need an answer to the question whether an earlier animation has failed, and the answer is already in `results_`. A finished animation stays there until `Run` moves it out, and those from `written_` on are the ones not yet handed back. `FailedWithin` scans that range up to a given animation. In the example, asking for animation 2 looks at 0 and 1, finds that 1 has failed and keeps animation 2 from being started. Asking for animation 0 scans nothing, so it goes on undisturbed. The range should be short, because it covers animations in flight only, so scanning it under the lock is cheap.

The obvious alternative is to set `stop_` as soon as any animation fails. That would be wrong, because it would also interrupt the animations before the failed one, and the caller would then get an error from an animation that is perfectly good, or a different error from run to run. A separate field for the lowest failed animation would work, but it would repeat what `results_` already says and would have to be kept in step with it. Deriving the answer avoids both.

There is one moment when `results_` no longer tells the story: `Run` moves the failed result out before it calls `consume`. From then on nothing in the build is wanted, so `Run` calls `Stop()` right after releasing the mutex, before the callbacks. It can't do so earlier, because `Stop()` probably takes the same mutex. In the short interval between the two a worker may still begin one piece of work, which is harmless. An encoder waiting for a frame that has been dropped waits on until the stop wakes it, and then throws.

Preparing ahead needs the same question with a slightly different bound. If animation 1 fails at its third frame, its own later frames are as useless as those of animation 2, so `CanPrepareNext` asks about everything up to and including the frame's own animation. Frames are prepared in project order, so once the next one is unwanted, those after it are too, and returning false is enough.

A helper can also learn of a failure before the encoder does, because it may be the one that finds the file unreadable. `Take` rethrows what is stored in the prepared frame, so that frame's animation can't succeed. All frames before the cursor have been begun by then, hence moving `nextPrepare_` to the end loses nothing that an earlier animation needs. Animations before it have all been taken up by then, so `nextEncode_` need not be touched there.

Frames already prepared are the memory side of the problem. At present a frame in state `kReady` gives up its place in `prepared_` and its bytes only when an encoder takes it. After a failure nobody does, and it stays as long as an earlier animation keeps the build going. `WorkOnce` now drops such frames from the failed animation's first frame on, with the same subtraction as `Take`. A frame still in a helper's hands at that moment is dropped by `PrepareNext` when it comes back, before its bytes are ever added, so the two counters stay consistent.

Dropping frames raises a question of waiting. An encoder of a later animation may be asleep in `Take` for one of them, and its state then becomes `kTaken`, never `kReady`. The wait condition therefore asks the same question as the check at the top, and `WorkOnce` notifies `frameReady_` after recording the failure. The encoder wakes, sees that its work is unwanted and throws the same "stopped" problem that `Take` already throws for `stop_`. That problem lands behind the real failure, so it never reaches the caller.

Fills need more care, because each one refers to its animation's `FrameFills` and to a record slot. Simply clearing the queue would leave `pending` above zero, and an encoder waiting for its fills would probably never wake. So a fill is still popped and accounted for after a stop, but its heavy part is replaced by a throw inside the existing `try`, which takes the same path as running out of memory does today. I limit this to `stop_`, since a `FrameFill` does not say which animation it belongs to; fills of an animation behind a failure are still carried out until `Run` stops the build.

What a caller can notice is limited to failing builds. The failed animation is the same one with the same error, because only animations behind a failure are cut short. The number given to `framesDone` may end lower than before, since fewer frames get encoded. Work already inside a frame's preparation is not interrupted, so a stop still takes as long as the frames in hand.

A test can use a `FrameFiles` that counts its `Open` calls. With two threads, the first animation's only file is missing, but its `Open` returns only after the second animation has opened a frame. `consume` should then receive animation 0 with its own problem and nothing else, and the second animation's count should stay far below its number of frames. A second case should put a good, long animation before the failing one and check that it is handed over complete, with the same bytes for one thread and for several. A third should let `consume` throw and check that the exception passes on without the remaining frames being opened.

@@ -4,7 +4,9 @@
  * to encode, then a frame to prepare ahead. An encoder gets its frames through Take, posts fills
  * that write their records into slots, and waits for them in Drain. The lock guards queues, states
  * and slots, and is let go during the heavy work and the callbacks. Run streams finished records
- * or waits for whole animations, and stops the workers however it ends.
+ * or waits for whole animations, and stops the workers however it ends. Nothing after the first
+ * animation that fails is handed over, so once one has failed, the work on those after it is
+ * given up, while those before it are finished as ever.
  */
 #include "pipeline/Scheduler.h"
 
@@ -36,7 +38,29 @@
 // this, so that few of them wait at once.
 constexpr std::size_t kPreparedBytesAtMost = std::size_t{8} << 20;
 
-// Take subtracts what PrepareNext added, so a prepared frame's colours must not change in between.
+// Ends the encoding of an animation that nobody waits for any more. It is never handed over: the
+// build has ended, or an earlier animation's failure ends it first.
+base::Problem Stopped() {
+    return base::Problem(base::Problem::Step::kEncode, {}, "stopped");
+}
+
+bool Failed(const BuiltAnimation& built) {
+    return built.error || built.failure;
+}
+
+// Whether one of the animations from `first` up to, but not including, `last` is done and has
+// failed. Called with the lock held, and from the first animation not yet handed back, so that
+// only the few in flight are looked at. Those not done, or handed over already, have no result.
+bool FailedWithin(const std::vector<std::unique_ptr<BuiltAnimation>>& results, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t a = first; a < last; ++a) {
+        if (results[a] && Failed(*results[a])) return true;
+    }
+    return false;
+}
+
+// Take and WorkOnce subtract what PrepareNext added, so a prepared frame's colours must not change
+// in between.
 std::size_t BytesHeld(const PreparedFrame& prepared) {
     return 3 * prepared.colours.pixels.size();
 }
@@ -110,10 +134,13 @@
         }
         const std::unique_ptr<BuiltAnimation> built = std::move(results_[a]);
         // Read before consume, which may empty the result.
-        const bool failed = built->error || built->failure;
+        const bool failed = Failed(*built);
         if (streaming_ && !failed) StreamDone(a, lock);
         records_[a].reset();
         lock.unlock();
+        // Nothing more will be handed over, and the result that told the workers so has left
+        // results_: they wind down while the callbacks run.
+        if (failed) Stop();
         if (framesDone) framesDone(framesDone_);
         consume(a, *built);
         if (failed) return;
@@ -178,11 +205,15 @@
 void Scheduler::RunFill(std::unique_lock<std::mutex>& lock) {
     FrameFill fill = std::move(fillQueue_.front());
     fillQueue_.pop_front();
+    const bool stopped = stop_;
     lock.unlock();
     std::size_t lost = 0;
     std::exception_ptr failure;
     std::vector<std::uint8_t> bytes;
     try {
+        // After a stop the fill is only counted off, as a failed one, so that its encoder's Drain
+        // comes to an end without the work.
+        if (stopped) throw base::ProblemError(Stopped());
         FillFrameIndices(*fill.frame, fill.colours, fill.slots);
         if (!fill.lost.empty()) {
             // Counts pixels, not colours: if only colour 2 is lost, pixels 2, 0, 2 add two.
@@ -239,11 +270,16 @@
     // never has to go back.
     while (nextPrepare_ < frames_.size() && frames_[nextPrepare_].state != Frame::kWaiting)
         ++nextPrepare_;
+    if (nextPrepare_ == frames_.size()) return false;
+    const std::size_t animation = frames_[nextPrepare_].animation;
+    // Nobody will take the frames left of an animation that has failed, nor those of the
+    // animations after it; the frames that follow this one are no better.
+    if (FailedWithin(results_, written_, animation + 1)) return false;
     // The limits are tested before a frame starts, so they can be overshot. Opaque frames of 1024
     // x 1024 count 3 MiB each: with two ready, 6 MiB still lets a third start, and 9 MiB stops the
     // next.
-    return nextPrepare_ < frames_.size() && InFlight(frames_[nextPrepare_].animation) &&
-           prepared_ < preparedLimit_ && preparedBytes_ < kPreparedBytesAtMost;
+    return InFlight(animation) && prepared_ < preparedLimit_ &&
+           preparedBytes_ < kPreparedBytesAtMost;
 }
 
 // Prepares the next frame in project order; called with the lock held.
@@ -265,9 +301,20 @@
         prepared.failure = std::current_exception();
     }
     lock.lock();
+    if (stop_ || FailedWithin(results_, written_, frame.animation + 1)) {
+        // Its animation or an earlier one failed in the meantime, or the build ended: nobody will
+        // take the frame, so it isn't kept. Its bytes were never added.
+        frame.state = Frame::kTaken;
+        --prepared_;
+        return;
+    }
+    const bool failed = prepared.error || prepared.failure;
     preparedBytes_ += BytesHeld(prepared);
     frame.prepared = std::make_unique<PreparedFrame>(std::move(prepared));
     frame.state = Frame::kReady;
+    // The frame's animation is bound to fail in its encoder, so no later frame is worth preparing.
+    // The frames before it have all been begun, so the cursor passes over none that is needed.
+    if (failed) nextPrepare_ = frames_.size();
     frameReady_.notify_all();
 }
 
@@ -282,7 +329,8 @@
     {
         if (!fillQueue_.empty()) {
             RunFill(lock);
-        } else if (nextEncode_ < animations_.size() && InFlight(nextEncode_)) {
+        } else if (nextEncode_ < animations_.size() && InFlight(nextEncode_) &&
+                   !FailedWithin(results_, written_, nextEncode_)) {
             const std::size_t animation = nextEncode_++;
             // Must exist before the encoder runs, since NewRecord adds to it.
             records_[animation] = std::make_unique<RecordSlots>();
@@ -292,6 +340,21 @@
             BuiltAnimation built = EncodeAnimationInTurn(*this, animation);
             lock.lock();
             results_[animation] = std::make_unique<BuiltAnimation>(std::move(built));
+            if (Failed(*results_[animation])) {
+                // The frames prepared for the rest of this animation and for later ones would
+                // wait in memory until the animations before it are done: they are let go now.
+                // Those still being prepared are let go by PrepareNext.
+                for (std::size_t which = firstFrame_[animation]; which < nextPrepare_; ++which) {
+                    Frame& frame = frames_[which];
+                    if (frame.state != Frame::kReady) continue;
+                    frame.state = Frame::kTaken;
+                    --prepared_;
+                    preparedBytes_ -= BytesHeld(*frame.prepared);
+                    frame.prepared.reset();
+                }
+                // Encoders of later animations that wait for a frame give up.
+                frameReady_.notify_all();
+            }
             resultReady_.notify_one();
         } else if (CanPrepareNext()) {
             PrepareNext(lock);
@@ -305,6 +368,13 @@
 PreparedFrame Scheduler::Take(std::size_t which, PaletteIndex& index) {
     std::unique_lock lock(mutex_);
     Frame& frame = frames_[which];
+    // An animation's own failure isn't looked for: its encoder is the one calling.
+    const auto unwanted = [&] {
+        return stop_ || FailedWithin(results_, written_, frame.animation);
+    };
+    // Asked before every frame: with the helpers gone, the encoder would otherwise prepare all
+    // the frames left by itself.
+    if (unwanted()) throw base::ProblemError(Stopped());
     if (frame.state == Frame::kWaiting) {
         // Nobody has begun this frame, so the encoder prepares it itself; the mark keeps helpers
         // off it, and it never counts as prepared ahead.
@@ -319,9 +389,10 @@
         if (prepared.error) throw base::ProblemError(*prepared.error);
         return prepared;
     }
-    // Reached only when a helper has the frame in hand or has finished it.
-    frameReady_.wait(lock, [&] { return stop_ || frame.state == Frame::kReady; });
-    if (stop_) throw base::ProblemError(base::Problem(base::Problem::Step::kEncode, {}, "stopped"));
+    // Reached only when a helper has the frame in hand or has finished it. A frame let go after an
+    // earlier animation's failure never becomes ready, so the wait ends for that too.
+    frameReady_.wait(lock, [&] { return unwanted() || frame.state == Frame::kReady; });
+    if (unwanted()) throw base::ProblemError(Stopped());
     frame.state = Frame::kTaken;
     --prepared_;
     preparedBytes_ -= BytesHeld(*frame.prepared);
